Bulk pixel writes in Cel cost more than they should and can fail halfway. Both forms of `replace`, and `fill` with a non-zero word, make every band they touch the cel's own, even where the pixels already hold the given words, so snapshots stop sharing memory for nothing. If memory runs out midway, the cel is left partly written. Bands whose pixels would not change should stay as they are, and a failed write should leave every pixel as it was. Rectangle extraction, `differences` and equality should also handle a band at once instead of looking it up per row.

The cel is built so that a copy costs only the bands written afterwards, and the bulk writers undercut that. `replace` for a rectangle calls `mutableRow(y)` for each row and copies the words in, without first asking whether the row already holds them. `replace` for spans does the same per run, and `fill` does it for each row of the cel. `mutableRow` makes the row this cel's own before it returns, so the cost is paid before the content matters.

A small example shows the waste. Take a cel in which each word is 0xFF000000, copy it as a snapshot, and call `replace(bounds(), words)` with a list of the same 0xFF000000 words. Today each row goes through `mutableRow`, so each band is duplicated and the two cels share no band afterwards, although no pixel differs. The same happens when a list of zeros is written into a blank cel: bands are allocated only to store what an unwritten band already reads as.

The second problem is what happens when an allocation fails. `mutableRow` is documented to throw `std::bad_alloc` when its band cannot be made, and the present loops allocate and write in turn. Take a cel 100 wide and 400 high with 163 rows to a band, and let a `fill` fail on the second band. Rows 0 to 162 already hold the new word and rows 163 to 399 hold the old ones. A caller that catches the exception and reports it is left with a picture that nobody asked for.

Both problems have one answer, which is to split each bulk write into two passes. The first pass compares the incoming words with what the cel holds and calls `ownBand` or `mutableRow` only where something differs, keeping the writable pointers. The second pass copies through those pointers and allocates nothing. Any exception therefore leaves from the first pass, when no pixel has been changed yet. In the example above, the failed `fill` leaves all 400 rows as they were.

The kept pointers have to stay valid while later bands are being claimed. Once a band is this cel's own, claiming another one has no reason to move it, because only shared storage is duplicated and nothing copies the cel between the passes. A null pointer in the list means that nothing there changes, so the second pass skips it and only advances through the input.

I considered keeping the old table aside and restoring it on failure. That would raise the share count for the length of the operation, so bands that the cel already owns alone would be duplicated too, which is the very cost I want to avoid. Building a fresh set of bands for `fill` has a similar drawback: it needs memory for a whole second cel even when the existing bands could be overwritten in place. Claiming first and writing second needs no more band memory than the present code.

The guarantee covers pixels, not storage. If the third band cannot be made, the first two may already have been duplicated or allocated as zeros, and they stay that way. They read exactly as before, so the result is correct and merely holds some memory that it does not need. I think that is an acceptable state after a failure, and undoing it would complicate the normal path.

For rectangles it is natural to work on the part of a band that the rectangle covers, because rows inside a band are contiguous. A small `bandPart` helper built on the public `bandOfRow` can return the address of the rectangle's first column, the distance between rows, and the row where the part ends. For an unwritten band it returns `zeroRow` with a stride of 0, so each row of the part reads the same zeros. `copyRows` and `sameRows` then need no special case for unwritten bands, and they collapse to a single `memcpy` or `memcmp` when both sides are contiguous.

The readers gain from the same helper. `extract` for a rectangle, `differences` and `operator==` currently look the band up again for each row, although all rows of one band give the same answer. With `bandPart`, a band that both cels share, or that neither has written, is passed over in one comparison of pointers. When `operator==` does have to read, whole rows on both sides mean that it can compare a band in one call.

`differences` needs care with its columns. The pointers from `bandPart` already start at `clipped.x`, so `firstWhere` runs from 0 to `clipped.width` and the recorded run has to add `clipped.x` back. With `clipped.x` at 10 and differences at columns 13, 14 and 17, the scan finds [3, 5) and [7, 8), and the recorded runs are [13, 15) and [17, 18), which the present code gives as well. The order stays row by row and left to right.

An empty intersection also matters there. A rectangle beside the cel keeps its larger origin with a width of 0, so the loop can still visit rows today, and it finds nothing in them. With the new helper, `zeroRow + clipped.x` could point well past the array in that case, so I return an empty `PixelSpans` before the loop. `extract` already returns early on an empty clip, and `replace` accepts only a non-empty rectangle inside the cel.

For spans I keep one pointer per run instead of one per band. Runs are sorted and do not overlap, so each run can be compared and written on its own, and a run that already matches needs no write even when its neighbour in the same band does. `fill` works on whole bands and needs no rectangle at all. It leaves a written band alone when each word in it equals the fill word, and an unwritten band always needs storage because the word is not 0 at that point. Filling with 0 still just drops the table.

The price is an extra read before each write. Where the content really differs, `memcmp` can usually stop early, so the first pass is cheap. The worst case is a change only in the last words of a band, where the covered part is read once more than today. That is small next to duplicating a band of about 64 KB, and the comment on `setPixel` probably reflects the same judgement, since it reads before it writes.

Tests should pin down both promises. One should copy a cel, write identical words through each form of `replace` and through `fill`, and expect `sharesStorageWith` to stay true; another should write zeros into a blank cel and expect `storageIdentity()` to stay null. For failure, `MemoryError::FailingFrom` can refuse the request for a full band, but it refuses equally sized bands alike and a short last band is claimed last, so it always stops a write at the first band claimed, and a test with it can only check that a refused write leaves every pixel as it was. Comparison cases should cross a band boundary, start at a non-zero column, and set a written band of zeros against an unwritten one, which must compare equal.

@@ -4,8 +4,10 @@
  * row(), which returns the band's words, or a shared static zero row when the band was never
  * written, so reading never allocates. Writes go through mutableRow() and ownBand(), which
  * un-share the table, then the group, then the band before handing out a writable pointer.
- * Comparisons lean on pointer identity: rows that resolve to one address are equal without a read,
- * and only the other rows are scanned with SSE2.
+ * Bulk writes claim the bands they will change before they write the first word, so a failed
+ * allocation leaves every pixel as it was, and bands that already hold the words stay shared.
+ * Comparisons lean on pointer identity: bands that resolve to one address are equal without a
+ * read, and only the rows of the other bands are scanned.
  */
 #include "Cel.h"
 
@@ -51,6 +53,52 @@
 // The row that row() returns for an unwritten band. Its 65536 words cover the widest cel the
 // constructor accepts, so any x inside a cel stays inside this array.
 alignas(64) const quint32 zeroRow[zeroRowWords] = {};
+
+// The rows of a rectangle that lie in one band, from some row y on.
+struct BandPart {
+    const quint32* words; // the rectangle's first column in row y
+    qint64 stride;        // words from one row to the next; 0 when every row is zeroRow
+    qint64 end;           // one past the part's last row
+};
+
+// The part of rect that starts at row y and ends with y's band or with rect, whichever comes
+// first. rect must lie inside the cel. An unwritten band reads as zeroRow over and over, so
+// callers need no case of their own for it.
+BandPart bandPart(const Cel& cel, const PixelRect& rect, qint64 y) {
+    qint64 firstRow = 0;
+    qint64 endRow = 0;
+    const quint32* band = cel.bandOfRow(y, firstRow, endRow);
+    const qint64 end = std::min(rect.bottom(), endRow);
+    if (!band)
+        return {zeroRow + rect.x, 0, end};
+    return {band + (y - firstRow) * cel.width + rect.x, cel.width, end};
+}
+
+// Copies rows of columns words between two blocks, each with its own stride.
+void copyRows(quint32* to, qint64 toStride, const quint32* from, qint64 fromStride,
+              qint64 columns, qint64 rows) {
+    // Without gaps on either side the block is one long row.
+    if (toStride == columns && fromStride == columns) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (qint64 i = 0; i < rows; ++i)
+        std::memcpy(to + i * toStride, from + i * fromStride, size_t(columns) * sizeof(quint32));
+}
+
+// True when two blocks of rows hold the same words; strides as in copyRows.
+bool sameRows(const quint32* a, qint64 aStride, const quint32* b, qint64 bStride, qint64 columns,
+              qint64 rows) {
+    if (aStride == columns && bStride == columns) {
+        columns *= rows;
+        rows = 1;
+    }
+    for (qint64 i = 0; i < rows; ++i) {
+        if (std::memcmp(a + i * aStride, b + i * bStride, size_t(columns) * sizeof(quint32)) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,13 +217,26 @@
 
 void Cel::fill(quint32 word) {
     // Filling with 0 drops all storage, which reads back exactly like a blank cel. Any other word
-    // writes every row and so makes every band this cel's own.
+    // needs storage in every band.
     if (word == 0) {
         table.reset();
         return;
     }
-    for (qint64 y = 0; y < height; ++y)
-        std::fill_n(mutableRow(y), width, word);
+    // Claims every band that will change before writing any, so that running out of memory leaves
+    // the pixels as they were. A null entry marks a band that holds nothing but word already; it
+    // stays shared.
+    std::vector<quint32*> owned;
+    owned.reserve(size_t(bandCount()));
+    for (qint64 band = 0; band < bandCount(); ++band) {
+        const quint32* held = bandIfAny(band);
+        const bool filled = held && std::all_of(held, held + bandWords(band),
+                                                [word](quint32 old) { return old == word; });
+        owned.push_back(filled ? nullptr : ownBand(band));
+    }
+    for (qint64 band = 0; band < bandCount(); ++band) {
+        if (quint32* to = owned[size_t(band)])
+            std::fill_n(to, bandWords(band), word);
+    }
 }
 
 QList<quint32> Cel::words() const { return extract(bounds()); }
@@ -186,10 +247,15 @@
         return {};
     QList<quint32> words = MemoryError::unsetWords(clipped.area()); // every word is copied
     quint32* out = words.data();
-    // out advances one clipped row per line, so the result is row-major with clipped.width ×
-    // clipped.height words.
-    for (qint64 y = clipped.y; y < clipped.bottom(); ++y, out += clipped.width)
-        std::memcpy(out, row(y) + clipped.x, size_t(clipped.width) * sizeof(quint32));
+    // out advances by the clipped rows of one band at a time, so the result is row-major with
+    // clipped.width × clipped.height words.
+    for (qint64 y = clipped.y; y < clipped.bottom();) {
+        const BandPart part = bandPart(*this, clipped, y);
+        const qint64 rows = part.end - y;
+        copyRows(out, clipped.width, part.words, part.stride, clipped.width, rows);
+        out += rows * clipped.width;
+        y = part.end;
+    }
     return words;
 }
 
@@ -198,9 +264,29 @@
     // matches its area.
     if (rect.isEmpty() || words.size() != rect.area() || !bounds().contains(rect))
         return;
+    // The first pass only claims the bands that will change, one entry per band from the top, null
+    // where the band holds the words already. Whatever it throws, no pixel has changed yet.
+    std::vector<quint32*> owned;
     const quint32* in = words.constData();
-    for (qint64 y = rect.y; y < rect.bottom(); ++y, in += rect.width)
-        std::memcpy(mutableRow(y) + rect.x, in, size_t(rect.width) * sizeof(quint32));
+    for (qint64 y = rect.y; y < rect.bottom();) {
+        const BandPart part = bandPart(*this, rect, y);
+        const qint64 rows = part.end - y;
+        const bool same = sameRows(part.words, part.stride, in, rect.width, rect.width, rows);
+        owned.push_back(same ? nullptr : ownBand(y / bandRows()));
+        in += rows * rect.width;
+        y = part.end;
+    }
+    // The second pass writes through the pointers kept above and allocates nothing.
+    in = words.constData();
+    qint64 y = rect.y;
+    for (quint32* band : owned) {
+        const qint64 top = y % bandRows();
+        const qint64 rows = std::min(rect.bottom() - y, bandRows() - top);
+        if (band)
+            copyRows(band + top * width + rect.x, width, in, rect.width, rect.width, rows);
+        in += rows * rect.width;
+        y += rows;
+    }
 }
 
 QList<quint32> Cel::extract(const PixelSpans& runs) const {
@@ -221,10 +307,26 @@
     // As with the rectangle form, a mismatched word count or out-of-bounds runs change nothing.
     if (words.size() != runs.pixelCount() || !bounds().contains(runs.bounds()))
         return;
+    // Two passes here too: the first finds where each run goes, null where its pixels hold the
+    // words already, and only the second writes.
+    std::vector<quint32*> targets;
+    targets.reserve(runs.spans().size());
     const quint32* in = words.constData();
     for (const PixelSpans::Span& run : runs.spans()) {
-        std::memcpy(mutableRow(run.y) + run.x, in, size_t(run.end - run.x) * sizeof(quint32));
-        in += run.end - run.x;
+        const qint64 count = run.end - run.x;
+        const bool same =
+            std::memcmp(row(run.y) + run.x, in, size_t(count) * sizeof(quint32)) == 0;
+        targets.push_back(same ? nullptr : mutableRow(run.y) + run.x);
+        in += count;
+    }
+    in = words.constData();
+    auto target = targets.cbegin();
+    for (const PixelSpans::Span& run : runs.spans()) {
+        const qint64 count = run.end - run.x;
+        if (*target)
+            std::memcpy(*target, in, size_t(count) * sizeof(quint32));
+        in += count;
+        ++target;
     }
 }
 
@@ -233,20 +335,30 @@
     if (width != other.width || height != other.height)
         return {};
     const PixelRect clipped = rect.intersection(bounds());
-    for (qint64 y = clipped.y; y < clipped.bottom(); ++y) {
-        const quint32* a = row(y);
-        const quint32* b = other.row(y);
-        if (a == b)
-            continue; // the same band, or both unwritten
-        // Alternates between finding the first differing column and the first equal column after
-        // it, recording [start, x) as a run. With columns 0–9 differing at 3, 4 and 7, the runs
-        // are [3, 5) and [7, 8). Once no difference remains, start reaches the right edge, x
-        // follows it, and the loop ends.
-        for (qint64 x = clipped.x; x < clipped.right();) {
-            const qint64 start = firstWhere(false, a, b, x, clipped.right());
-            x = firstWhere(true, a, b, start, clipped.right());
-            if (x > start)
-                runs.push_back({y, start, x});
+    if (clipped.isEmpty())
+        return {};
+    for (qint64 y = clipped.y; y < clipped.bottom();) {
+        // Cels of one size have the same bands, so both parts end at the same row.
+        const BandPart a = bandPart(*this, clipped, y);
+        const BandPart b = bandPart(other, clipped, y);
+        if (a.words == b.words) {
+            y = a.end; // the same band, or both unwritten
+            continue;
+        }
+        const qint64 top = y;
+        for (; y < a.end; ++y) {
+            const quint32* rowA = a.words + (y - top) * a.stride;
+            const quint32* rowB = b.words + (y - top) * b.stride;
+            // Alternates between finding the first differing column and the first equal column
+            // after it, recording [start, x) as a run. With columns 0–9 differing at 3, 4 and 7,
+            // the runs are [3, 5) and [7, 8). Once no difference remains, start reaches the right
+            // edge, x follows it, and the loop ends. Columns count from clipped.x here.
+            for (qint64 x = 0; x < clipped.width;) {
+                const qint64 start = firstWhere(false, rowA, rowB, x, clipped.width);
+                x = firstWhere(true, rowA, rowB, start, clipped.width);
+                if (x > start)
+                    runs.push_back({y, clipped.x + start, clipped.x + x});
+            }
         }
     }
     return PixelSpans::fromRuns(std::move(runs));
@@ -261,16 +373,18 @@
 bool operator==(const Cel& a, const Cel& b) {
     if (a.width != b.width || a.height != b.height)
         return false;
-    // The same table, or two blank cels, means equal without reading anything. Otherwise rows are
-    // compared one by one, and memcmp is skipped where both rows resolve to the same band or both
-    // to zeroRow.
+    // The same table, or two blank cels, means equal without reading anything. Otherwise bands are
+    // compared one by one, and a band is skipped unread where both cels hold the same one or
+    // neither has written it.
     if (a.table == b.table)
         return true;
-    for (qint64 y = 0; y < a.height; ++y) {
-        const quint32* ra = a.row(y);
-        const quint32* rb = b.row(y);
-        if (ra != rb && std::memcmp(ra, rb, size_t(a.width) * sizeof(quint32)) != 0)
+    for (qint64 y = 0; y < a.height;) {
+        const BandPart pa = bandPart(a, a.bounds(), y);
+        const BandPart pb = bandPart(b, b.bounds(), y);
+        if (pa.words != pb.words &&
+            !sameRows(pa.words, pa.stride, pb.words, pb.stride, a.width, pa.end - y))
             return false;
+        y = pa.end;
     }
     return true;
 }
